The encoder tests say little about how an encoder is opened. The IDR table runs at 30 fps on a hardware transform, so a picture limit that ignored the frame rate, or a rule that broke on software transforms, would pass unnoticed. The software fallback check looks at the hardware flag and never encodes a picture.

Please cover the IDR rules at 60 fps and on a software transform. Also pin down which transform each acceleration mode picks when hardware and software are both registered, including when the hardware one fails its self-test, and show that a fallback encoder works.

The IDR test opens its encoder with `harness.open()` and no arguments. The signature of `open` gives that call `AccelerationMode::HardwareOnly` and 30 fps. Every row of the table therefore exercises one combination of mode and rate, although the rule it checks depends on the rate.

That leaves a real hole. The row `ForcedRestartsCount` expects input 401 after a forced input 101, a distance of 300 pictures. An encoder with a fixed limit of 300 would satisfy it just as well as one that computes ten times the frame rate. Only a second rate can tell the two apart.

The other hole is the choice of transform. The fallback check at the end of the system test opens with `HardwareThenSoftware` and asserts only that `hardware` is false. It does not say which transform was opened, nor whether that transform can encode a picture. I also want the case where a hardware transform is present but fails its self-test, because that is a different route to the software one.

The encoder's interface is clear enough to test against. `HardwareThenSoftware` uses software only after a hardware failure, `HardwareOnly` passes every failure to the caller, and candidates are searched hardware first, keeping the first that passes a one-picture self-test. The constructor throws `std::runtime_error` when no transform passes. These statements give me expectations without relying on how the search is written.

For the IDR table I add two trailing fields to `IdrCase`, `mode` and `fps`, with defaults of `HardwareOnly` and 30. The existing rows then keep their text and their meaning. Crossing every row with every mode through `testing::Combine` is the alternative, but it would rename the existing cases and repeat long runs that teach nothing new. A few chosen rows are cheaper and easier to read.

The test body has to register a transform of the kind the row asks for. `SoftwareOnly` gets `MFT_ENUM_FLAG_SYNCMFT`, and otherwise the kind is `MFT_ENUM_FLAG_HARDWARE`. The scripted wrapper keeps the kind of the entry it wraps, so passing a different inner entry is enough. I also assert the negotiated `hardware` flag, so that a software row cannot quietly run on hardware.

Take 602 steady pictures as an example. Opened as the test opens today, at 30 fps, picture 300 and picture 600 both hit the limit, and the inputs asked to be IDR are 0, 1, 301 and 601. Opened at 60 fps, the limit is 600 pictures and the list is 0, 1 and 601. The missing 301 is what proves that the limit follows the rate.

The forced case works the same way. With 702 pictures and picture 100 forced, that picture is input 101 because the self-test takes input 0. At 60 fps the next request comes 600 pictures later, at picture 700, which is input 701. At 30 fps there would be an additional request at input 401, so the row fails if the restart is counted against the wrong limit.

The ten-second rule must not depend on the rate, so one row repeats the time case at 60 fps. The picture one nanosecond short of ten seconds is not an IDR, and the next one, input 4, is. The count rows stay clear of this rule because their timestamps are 1 ms apart: 702 pictures span 701 ms. The comment on `steadyPictures` names the longest run, so it has to move from 402 to 702. The comment on `open` that ties the table to a limit of 300 needs the 60 fps figure as well.

For the competing transforms I want distinct names and kinds, so a small helper, `namedEncoder`, builds a scripted libx264 entry from both. `scripted` always uses the name "scripted encoder", which would make two candidates indistinguishable in `negotiatedFormat().encoderName`. Keeping `scripted` as it is leaves its other callers alone.

In the tests where both kinds work, the kind that should lose comes first in the registry. With software registered first, a search that simply followed registration order would open it and fail the test. The losing transform's `inputs` count must be 0 when it should never have been tried, which is stronger than checking the name of the winner alone.

The broken hardware transform uses `refuseForceKey`, whose rejection reason is "Encoder IDR request failed". In `HardwareThenSoftware` I look for its rejection line with `Contains`, since I do not want to fix what else is logged between the two searches. In `HardwareOnly` the same fault must reach the caller with that reason, even though a working software transform is registered. Its `inputs` count then shows that it was left alone.

`SoftwareOnly` needs the mirror image: it passes over a working hardware transform registered first, and it fails when hardware is all there is. For that failure I check only the exception type. I have no settled text for a missing software transform, and guessing one would make the test depend on wording rather than behaviour.

The system fallback gets two further checks, the name "libx264 H.264 encoder" and a first picture that is a key frame. The software transform of the system registry is libx264, so the name follows from that. Observations are read under their mutex, because the transform shares them with the test, and each lock is taken after the encoder is declared so that it is released first.

@@ -68,7 +68,8 @@
     }
 
     // The constructor picks a candidate and runs its self-test, so this call can already throw.
-    // The default of 30 fps is what puts the picture-count limit of the IDR table at 300.
+    // The default of 30 fps puts the picture-count limit of the IDR table at 300; the rows that ask
+    // for 60 fps have a limit of 600.
     std::unique_ptr<MfEncoder> open(AccelerationMode mode = AccelerationMode::HardwareOnly, VideoFormat format = kH264,
                                     std::uint32_t fps = 30, bool rewrite = false, std::uint32_t width = kWidth,
                                     std::uint32_t height = kHeight) {
@@ -91,6 +92,14 @@
     return TestSupport::ScriptedEncoderEntry("scripted encoder", inner, script, std::move(seen));
 }
 
+// A scripted libx264 with its own name and kind, for tests in which hardware and software transforms
+// compete and the winner has to be told from the loser.
+TransformEntry namedEncoder(std::string name, std::uint32_t kind, EncoderScript script,
+                            std::shared_ptr<EncoderObservations> seen) {
+    return TestSupport::ScriptedEncoderEntry(std::move(name), Platform::Media::Libx264EncoderEntry(kind), script,
+                                             std::move(seen));
+}
+
 // The index chooses only the picture content; timing comes from the timestamp alone. The size is
 // fixed, so the encoder must have been opened with the default dimensions.
 AccessUnit encodeAt(MfEncoder& encoder, std::uint32_t index, std::uint64_t timestampNs, bool forceIdr = false) {
@@ -103,14 +112,20 @@
     const char* name;
     std::vector<std::pair<std::uint64_t, bool>> pictures;  // timestamp, forceIdr
     std::vector<std::uint64_t> expectedForced;              // input numbers; the self-test is input 0
+    // HardwareOnly or SoftwareOnly; the transform is registered as the matching kind.
+    AccelerationMode mode = AccelerationMode::HardwareOnly;
+    std::uint32_t fps = 30;
 };
 
 class MfEncoderIdrRules : public testing::TestWithParam<IdrCase> {};
 
 TEST_P(MfEncoderIdrRules, AsksForAnIdrExactlyWhenTheRulesSaySo) {
     auto seen = std::make_shared<EncoderObservations>();
-    Harness harness({scripted({}, seen)});
-    auto encoder = harness.open();
+    const bool software = GetParam().mode == AccelerationMode::SoftwareOnly;
+    const std::uint32_t kind = software ? MFT_ENUM_FLAG_SYNCMFT : MFT_ENUM_FLAG_HARDWARE;
+    Harness harness({scripted({}, seen, Platform::Media::Libx264EncoderEntry(kind))});
+    auto encoder = harness.open(GetParam().mode, kH264, GetParam().fps);
+    EXPECT_EQ(encoder->negotiatedFormat().hardware, !software);
     for (std::uint32_t i = 0; i < GetParam().pictures.size(); ++i) {
         const auto& [timestamp, force] = GetParam().pictures[i];
         const AccessUnit unit = encodeAt(*encoder, i, timestamp, force);
@@ -123,7 +138,7 @@
     EXPECT_EQ(seen->forcedInputs, GetParam().expectedForced);
 }
 
-// Timestamps are only 1 ms apart, so even 402 pictures span 401 ms and the ten-second rule cannot
+// Timestamps are only 1 ms apart, so even 702 pictures span 701 ms and the ten-second rule cannot
 // interfere with the picture count. The default forceAt is the largest 32-bit value, which no
 // index reaches, so nothing is forced.
 std::vector<std::pair<std::uint64_t, bool>> steadyPictures(std::uint32_t count, std::uint32_t forceAt = ~0u) {
@@ -154,7 +169,20 @@
                 {{0, false}, {5 * kSecond, true}, {14 * kSecond, false}, {15 * kSecond, false}},
                 {0, 1, 2, 4}},
         // ... and the picture count: 300 pictures after picture 100, not after picture 0.
-        IdrCase{"ForcedRestartsCount", steadyPictures(402, 100), {0, 1, 101, 401}}),
+        IdrCase{"ForcedRestartsCount", steadyPictures(402, 100), {0, 1, 101, 401}},
+        // 60 fps: the count limit doubles, so input 301 is no longer asked to be an IDR ...
+        IdrCase{"TenTimesSixtyFps", steadyPictures(602), {0, 1, 601}, AccelerationMode::HardwareOnly, 60},
+        IdrCase{"ForcedRestartsCountAtSixtyFps", steadyPictures(702, 100), {0, 1, 101, 701},
+                AccelerationMode::HardwareOnly, 60},
+        // ... while the time limit stays at ten seconds.
+        IdrCase{"TenSecondsAtSixtyFps",
+                {{0, false}, {kSecond, false}, {10 * kSecond - 1, false}, {10 * kSecond, false}},
+                {0, 1, 4}, AccelerationMode::HardwareOnly, 60},
+        // A software transform follows the same rules.
+        IdrCase{"SoftwareTenTimesFps", steadyPictures(302), {0, 1, 301}, AccelerationMode::SoftwareOnly},
+        IdrCase{"SoftwareForcedRestartsClock",
+                {{0, false}, {5 * kSecond, true}, {14 * kSecond, false}, {15 * kSecond, false}},
+                {0, 1, 2, 4}, AccelerationMode::SoftwareOnly}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- asynchronous transforms ------------------------------------------------------
@@ -383,6 +411,75 @@
     EXPECT_EQ(second->shutdownObjects, 0u);
 }
 
+TEST(MfEncoderCandidates, HardwareThenSoftwarePrefersWorkingHardware) {
+    auto software = std::make_shared<EncoderObservations>();
+    auto hardware = std::make_shared<EncoderObservations>();
+    // Software is registered first, so registration order alone would pick the wrong transform.
+    Harness harness({namedEncoder("software encoder", MFT_ENUM_FLAG_SYNCMFT, {}, software),
+                     namedEncoder("hardware encoder", MFT_ENUM_FLAG_HARDWARE, {}, hardware)});
+    auto encoder = harness.open(AccelerationMode::HardwareThenSoftware);
+    EXPECT_TRUE(encoder->negotiatedFormat().hardware);
+    EXPECT_EQ(encoder->negotiatedFormat().encoderName, "hardware encoder");
+    // Not even a self-test picture went to the software transform.
+    std::lock_guard lock(software->mutex);
+    EXPECT_EQ(software->inputs, 0u);
+}
+
+TEST(MfEncoderCandidates, HardwareThenSoftwareFallsBackWhenHardwareFailsItsSelfTest) {
+    EncoderScript failing;
+    failing.refuseForceKey = true;
+    auto software = std::make_shared<EncoderObservations>();
+    auto hardware = std::make_shared<EncoderObservations>();
+    Harness harness({namedEncoder("software encoder", MFT_ENUM_FLAG_SYNCMFT, {}, software),
+                     namedEncoder("hardware encoder", MFT_ENUM_FLAG_HARDWARE, failing, hardware)});
+    auto encoder = harness.open(AccelerationMode::HardwareThenSoftware);
+    EXPECT_FALSE(encoder->negotiatedFormat().hardware);
+    EXPECT_EQ(encoder->negotiatedFormat().encoderName, "software encoder");
+    // The rejection shows that the hardware transform was tried and not just passed over.
+    EXPECT_THAT(harness.lines,
+                testing::Contains("H264 MFT candidate rejected: name=hardware encoder hardware=yes "
+                                  "reason=Encoder IDR request failed"));
+    EXPECT_TRUE(encodeAt(*encoder, 0, 0).keyFrame);
+}
+
+TEST(MfEncoderCandidates, HardwareOnlyReportsTheFailureInsteadOfFallingBack) {
+    EncoderScript failing;
+    failing.refuseForceKey = true;
+    auto software = std::make_shared<EncoderObservations>();
+    auto hardware = std::make_shared<EncoderObservations>();
+    Harness harness({namedEncoder("software encoder", MFT_ENUM_FLAG_SYNCMFT, {}, software),
+                     namedEncoder("hardware encoder", MFT_ENUM_FLAG_HARDWARE, failing, hardware)});
+    try {
+        harness.open(AccelerationMode::HardwareOnly);
+        FAIL() << "opened";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No H264 Main encoder passed 128x96: Encoder IDR request failed");
+    }
+    std::lock_guard lock(software->mutex);
+    EXPECT_EQ(software->inputs, 0u);
+}
+
+TEST(MfEncoderCandidates, SoftwareOnlyPassesOverWorkingHardware) {
+    auto hardware = std::make_shared<EncoderObservations>();
+    auto software = std::make_shared<EncoderObservations>();
+    // Here the hardware transform comes first, as the one that must not be picked.
+    Harness harness({namedEncoder("hardware encoder", MFT_ENUM_FLAG_HARDWARE, {}, hardware),
+                     namedEncoder("software encoder", MFT_ENUM_FLAG_SYNCMFT, {}, software)});
+    auto encoder = harness.open(AccelerationMode::SoftwareOnly);
+    EXPECT_FALSE(encoder->negotiatedFormat().hardware);
+    EXPECT_EQ(encoder->negotiatedFormat().encoderName, "software encoder");
+    std::lock_guard lock(hardware->mutex);
+    EXPECT_EQ(hardware->inputs, 0u);
+}
+
+TEST(MfEncoderCandidates, SoftwareOnlyFailsWhenOnlyHardwareIsRegistered) {
+    auto hardware = std::make_shared<EncoderObservations>();
+    Harness harness({namedEncoder("hardware encoder", MFT_ENUM_FLAG_HARDWARE, {}, hardware)});
+    EXPECT_THROW(harness.open(AccelerationMode::SoftwareOnly), std::runtime_error);
+    std::lock_guard lock(hardware->mutex);
+    EXPECT_EQ(hardware->inputs, 0u);
+}
+
 TEST(MfEncoderCandidates, HevcParameterSetsOnlyInTheSequenceHeaderAreUsed) {
     EncoderScript script;
     // The stream then carries no parameter sets, so those in each unit can only come from the
@@ -440,6 +537,9 @@
     // HardwareThenSoftware goes on to the software transform.
     MfEncoder fallback(packNativeSize(kWidth, kHeight), AccelerationMode::HardwareThenSoftware, {}, 60, true, kH264);
     EXPECT_FALSE(fallback.negotiatedFormat().hardware);
+    EXPECT_EQ(fallback.negotiatedFormat().encoderName, "libx264 H.264 encoder");
+    // The fallback is a working encoder, not just an opened one.
+    EXPECT_TRUE(encodeAt(fallback, 0, 0).keyFrame);
 }
 
 struct RealCase {
